Number spelling always joins a count, a space and one fixed unit word. One million and two million therefore share the same "million" text, and "two hundred" cannot be written as one word. Many languages need a plural unit or a fused form, so their spoken numbers read wrongly. Let a language file optionally supply "hundredPlural", "thousandPlural", "millionPlural" and "billionPlural" for counts above one. Also let it supply whole texts for one to nine of each unit, named like "oneHundred", "twoThousand" or "nineBillion". Language files without these keys must give exactly today's texts.

Every unit in the spelled number comes from one translation key. The hundreds are built from the count, a space and `tr("hundred")`, and the larger groups pass `tr("billion")`, `tr("million")` or `tr("thousand")` to `smallNumberWithUnits`. The size of the count never influences which unit text is taken. That suits English, where "one million" and "two million" share the word, but it leaves a translator no way to express a unit that changes with its count.

Take a German language file with "one" as "ein", "two" as "zwei" and "million" as "Million". When `millions` is 1 the group reads "ein Million", and when it is 2 the group reads "zwei Million". Correct German is "eine Million" and "zwei Millionen". Changing the text of "million" repairs one of these and breaks the other, and changing "one" would disturb every other place where that word is spoken.

The space is the second obstacle. The hundreds always append `" "` between count and unit, so 200 reads "zwei hundert" where the language writes "zweihundert". Spanish has the same difficulty with 500, whose word is "quinientos" and cannot be produced from separate words for five and hundred. No choice of text for the existing keys can remove that space or fuse the two words.

I therefore want two kinds of optional key. A plural key replaces the unit word after a count above one. A whole-text key covers one to nine of a unit and contains the count itself, so the language controls both the words and the spacing. The whole text wins when both apply, because it is the more specific statement. A language can use either kind alone, and for any single unit.

The other way would be to put language rules into the code, for instance a branch per language that picks endings. That would make this code aware of the language that is loaded, while today it only asks for keys. Another way is a parameter on the public functions, but the speech code passes just a number and a precision, and the choice belongs to the translator. Optional keys keep the decision in the language file.

Detecting an absent key needs care, since `TranslationManager::translate` has no separate answer for it. It returns a copy of the key as its text. I compare the returned text with the key and treat equality as "not supplied". This is also the reason for key names such as "millionPlural" instead of "millions". The English word "millions" could be a legitimate text for a key of that same name and would be mistaken for a missing one.

Asking for a missing key also adds it to the manager's table. A later load that only adds missing keys would then not fill it, whereas a load that replaces the table would. The required keys already behave this way when a file lacks them, so I accept the same rule for the optional ones. The extra entries are small and bounded: four units with one plural and nine whole texts each.

The keys of each unit go into a small constant record, `UnitKeys`, with the nine whole-text keys spelled out. They could be assembled from the count's key and a capitalised unit name, which would be shorter. Written in full, though, a translator or maintainer can search for "twoHundred" and find it, and a misspelled key is easier to notice.

One helper, `withUnit`, takes the count, the count already in words, and the record. For a count from 1 to 9 it first looks for the whole text, at index `inCount - 1`. Otherwise it joins the count words, a space and a unit word, which is the plural only when the count is above one and the language supplies it. Receiving the count as finished words lets the hundreds and the larger groups share it without the two functions having to call each other.

In the hundreds, the expression that spells `h` stays, including the recursion above twenty. For 4200, `h` is 42, so no whole text applies, but "hundredPlural" does when the file defines it. The code that appends `tr("and")` for a nonzero remainder is left alone. A whole text such as "twoHundred" is therefore followed by "and" in the same way as the two separate words are today.

The billions, millions and thousands move to `groupWithUnit`, which spells the count, applies `withUnit` and appends the padding. The padding conditions stay exactly as they are, because they concern what follows a group and not its unit. The remainder still goes through `smallNumberWithUnits` with an empty unit, and caller-supplied units such as "meters" remain plain text. They are not translation keys here and have no plural to look up.

With "oneMillion" as "eine Million" and "millionPlural" as "Millionen", the German groups become "eine Million" for a count of 1 and "zwei Millionen" for a count of 2. With "twoHundred" as "zweihundert", a remainder of 200 reads as that single word. The count of a larger group benefits as well: 200 thousands are spelled from the same hundreds text, giving "zweihundert" before the thousand word. Without those keys, all of these cases fall back to the present words.

Compatibility rests on that fallback. Existing tests expect "[three] [hundred][and] [forty]-[two]" for 342, and also "three hundredand forty" when 342 is rounded to two figures. For these, `withUnit` finds neither "threeHundred" nor "hundredPlural" and joins the count, a space and the plain unit as before. The speech code calls `getSpokenNumber` with two figures and needs no change. Other language files probably do not use the new names already, but that is worth a quick search.

New tests should load language data that replaces the table and check each unit at counts of 1 and 2, with and without the optional keys. The boundary at 9 and 10 deserves a case, because 10 must never take a whole text. A file that defines both "twoMillion" and "millionPlural" should show that the whole text wins. One case should define only the plural and confirm that a count of 1 keeps the plain unit. Finally, 200 through `getSmallNumberString` should show that both public functions honour the keys.

@@ -4,6 +4,12 @@
  * thousands and the rest, while getSmallNumberString spells a single group with its units. Both
  * run through smallNumberWords and build the text as std::string; only the finished text is copied
  * into a new array, which the caller owns.
+ *
+ * Beside its plain key, each unit has optional keys for languages whose unit words depend on the
+ * count: "hundredPlural", "thousandPlural", "millionPlural" and "billionPlural" for the unit after
+ * a count above one, and whole texts for one to nine of a unit, such as "oneHundred" or
+ * "twoThousand", which contain the count. A language file that leaves them out gets the count, a
+ * space and the plain unit.
  */
 #include "gameSource/liveWorld/messages/numberWords.h"
 
@@ -25,8 +31,56 @@
 const char *const numberTenKeys[8] = {"twenty", "thirty", "forty", "fifty",
                                       "sixty", "seventy", "eighty", "ninety"};
 
+// The keys of one unit. Only the first is expected in every language file.
+struct UnitKeys {
+    const char *unit;
+    // The unit after a count above one.
+    const char *plural;
+    // One to nine of the unit with the count in the text, indexed by the count less 1.
+    const char *whole[9];
+};
+
+const UnitKeys hundredKeys = {
+    "hundred", "hundredPlural",
+    {"oneHundred", "twoHundred", "threeHundred", "fourHundred", "fiveHundred", "sixHundred",
+     "sevenHundred", "eightHundred", "nineHundred"}};
+
+const UnitKeys thousandKeys = {
+    "thousand", "thousandPlural",
+    {"oneThousand", "twoThousand", "threeThousand", "fourThousand", "fiveThousand", "sixThousand",
+     "sevenThousand", "eightThousand", "nineThousand"}};
+
+const UnitKeys millionKeys = {
+    "million", "millionPlural",
+    {"oneMillion", "twoMillion", "threeMillion", "fourMillion", "fiveMillion", "sixMillion",
+     "sevenMillion", "eightMillion", "nineMillion"}};
+
+const UnitKeys billionKeys = {
+    "billion", "billionPlural",
+    {"oneBillion", "twoBillion", "threeBillion", "fourBillion", "fiveBillion", "sixBillion",
+     "sevenBillion", "eightBillion", "nineBillion"}};
+
 const char *tr(const char *inKey) {
     return TranslationManager::translate(inKey);
+}
+
+// Whether the loaded language supplies an optional key. translate answers an unknown key with the
+// key itself, so a text equal to its key counts as missing.
+bool hasText(const char *inKey) {
+    return std::string(tr(inKey)) != inKey;
+}
+
+// A count of at least 1, already spelled as inCountWords, together with its unit. A whole text
+// for the count wins over the plural, and the plain unit serves when the language has neither.
+std::string withUnit(int inCount, const std::string &inCountWords, const UnitKeys &inKeys) {
+    if (inCount >= 1 && inCount <= 9 && hasText(inKeys.whole[inCount - 1])) {
+        return tr(inKeys.whole[inCount - 1]);
+    }
+    const char *unitKey = inKeys.unit;
+    if (inCount > 1 && hasText(inKeys.plural)) {
+        unitKey = inKeys.plural;
+    }
+    return inCountWords + " " + tr(unitKey);
 }
 
 // The words of 0 to 999 with no units; "" for 0.
@@ -55,9 +109,8 @@
     if (h > 0) {
         // Above twenty hundreds the count itself is spelled by this same function: 4200 has h = 42
         // and reads "forty-two hundred".
-        hundreds = h <= 20 ? std::string(tr(numberKeys[h])) : smallNumberWords(h);
-        hundreds += " ";
-        hundreds += tr("hundred");
+        std::string count = h <= 20 ? std::string(tr(numberKeys[h])) : smallNumberWords(h);
+        hundreds = withUnit(h, count, hundredKeys);
         if (t != 0) {
             hundreds += tr("and");
             hundreds += " ";
@@ -73,6 +126,11 @@
         words += inUnits;
     }
     return words + inPadding;
+}
+
+// One group of getSpokenNumber: its count with the translated unit, then inPadding.
+std::string groupWithUnit(int inCount, const UnitKeys &inKeys, const char *inPadding) {
+    return withUnit(inCount, smallNumberWords(inCount), inKeys) + inPadding;
 }
 
 }  // namespace
@@ -127,10 +185,10 @@
 
     std::string words;
     if (billions > 0) {
-        words += smallNumberWithUnits((int)billions, tr("billion"), millions > 0 ? " " : "");
+        words += groupWithUnit((int)billions, billionKeys, millions > 0 ? " " : "");
     }
     if (millions > 0) {
-        words += smallNumberWithUnits(millions, tr("million"), thousands > 0 ? " " : "");
+        words += groupWithUnit(millions, millionKeys, thousands > 0 ? " " : "");
     }
     if (thousands > 0) {
         // "and" follows "thousand" only before a rest under 100, as in 12,050; in 12,500 the
@@ -141,7 +199,7 @@
         } else if (below > 0) {
             padding = std::string(tr("and")) + " ";
         }
-        words += smallNumberWithUnits(thousands, tr("thousand"), padding.c_str());
+        words += groupWithUnit(thousands, thousandKeys, padding.c_str());
     }
     if (below > 0) {
         words += smallNumberWithUnits(below, "", "");
